The five right-button menu tables depend on hand-placed MF_END flags to mark where each level stops. If one is forgotten or misplaced, the file still compiles, and the mistake shows only when somebody opens that menu, with rows inside the wrong popup or missing. A command row left without an id or a caption is accepted just as quietly. Please have the build reject a menu table whose levels are not closed properly, or whose rows lack the id or caption they need, and say which menu is at fault. The menus themselves must stay as they are.

The menus here are flat tables of QvMenuItem rows, and the nesting exists only in the flags. A row with MF_POPUP opens a level whose rows follow it, and MF_END marks the last row of a level. The first row of each table carries both flags, because it is the only row of the outermost level and also opens the actual menu.

The need comes from how easily this encoding goes wrong. Whoever appends a row at the bottom has to move MF_END from the previous last row to the new one, and whoever adds a popup has to close it separately. The tables are plain const arrays and nothing near them examines the flags, so a slip compiles cleanly. What the menu loader does with a badly closed table still has to be checked, but rows landing in the wrong popup, or not appearing, is the probable result.

The nesting can be verified with a single counter of levels still waiting for their end, starting at 1 for the outermost level. For each row, MF_END lowers the counter and MF_POPUP raises it. A popup that is also the last row of its level leaves the counter unchanged, which is correct: its own level is finished and its children's level is now open. The table is sound if the counter is 0 after the last row and was never 0 while rows remained.

Take kMultiStockMenu. Its heading row keeps the counter at 1, the 加入自选股 popup raises it to 2, and the ID_FAVORITE_FIRST row with MF_END brings it back to 1. Provided the rows in between open and close nothing, the final ID_RT_BOARD row with MF_END takes it to 0 and the table passes. If MF_END were dropped from the ID_FAVORITE_FIRST row, the counter would stay at 2 and finish at 1. Today that table compiles; with the check, the build stops with a message naming menu 176.

The opposite slip is an MF_END that comes too early. Suppose the ID_LIST_ADDFAVORITE row in kListMenu gained the flag. The counter would reach 0 there, and the separator after it would be a row that belongs to no level. Looking only at the final value is not enough to diagnose this reliably, and because the counter is unsigned, a later MF_END would wrap it around. So the check returns false as soon as it meets a row while no level is open, before touching the counter.

The second condition concerns the rows themselves. A row that is not a separator needs a caption, and a row that is neither a separator nor a popup needs a command id. Zero is a bad id for a command in particular, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen, so such a command would look like a dismissed menu. Popup rows legitimately have id 0 and separators legitimately have a null text, so both have to be exempt, or the existing tables would fail.

I prefer compile time to a test while the menus are being registered. The tables are fixed when the program is built, so a run-time check would repeat the same work at each start and still need someone to notice its outcome. A static_assert reports the fault to the person who has just made it. It requires the arrays to be constexpr instead of const, which is a small step: their entries are flags, ids and string literals, all constants already. A constexpr array is still const, so code that takes the tables by address gets the same type and the same rows.

Both checks take the array by reference with its length as a template parameter. That lets a range-based for loop visit the rows, and it means nobody can pass a count that disagrees with the table. I keep the checks separate and assert them separately, so the message can tell a nesting mistake from an incomplete row. Each message also gives the menu's resource number, since the number is what a maintainer would look up.

I do not want to make the rules stricter than the format demands. Repeated command ids, for example, are not necessarily an error in a menu, so I leave them alone. Separators are not examined beyond their effect on nesting either. The captions, their trailing spaces and the order of the rows all stay untouched, so the menus look and act as they do now.

No run-time test is needed for the checks, because a build that succeeds already shows that the five tables pass. To confirm that they can fail, I would temporarily try three faults: remove MF_END from the ID_FAVORITE_FIRST row of kIntradayMenu, add MF_END to the ID_LIST_ADDFAVORITE row of kListMenu, and set one command id to 0. The first two should trip the nesting assertion for menus 177 and 181, and the third should trip the assertion about ids and captions.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// Whether each level of a menu table is closed by its own MF_END, with no row left over after the
+// outermost level has ended. A popup that is the last row of its level closes that level and opens
+// the one of its own rows, so it leaves the count as it was.
+template <size_t N> constexpr bool MenuLevelsClose(const QvMenuItem (&items)[N])
+{
+    size_t open = 1; // levels still waiting for their MF_END
+    for (const QvMenuItem& item : items)
+    {
+        if (open == 0)
+            return false;
+        if (item.flags & MF_END)
+            --open;
+        if (item.flags & MF_POPUP)
+            ++open;
+    }
+    return open == 0;
+}
+
+// Whether the rows carry what their kind needs: a caption for all but separators, and an id for
+// commands. A command with id 0 would look like a dismissed menu under TPM_RETURNCMD.
+template <size_t N> constexpr bool MenuRowsComplete(const QvMenuItem (&items)[N])
+{
+    for (const QvMenuItem& item : items)
+    {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (item.text == nullptr)
+            return false;
+        if (!(item.flags & MF_POPUP) && item.id == 0)
+            return false;
+    }
+    return true;
+}
+
 // 181: lists of securities. Its first item becomes the folders' popup when it shows.
-const QvMenuItem kListMenu[] = {
+constexpr QvMenuItem kListMenu[] = {
     {MF_POPUP | MF_END, 0, u"列表右键菜单"},
     {MF_STRING, ID_LIST_ADDFAVORITE, u"加入自选股"},
     {MF_SEPARATOR, 0, nullptr},
@@ -28,7 +62,7 @@
 };
 
 // 191: favourite folders.
-const QvMenuItem kFavoriteListMenu[] = {
+constexpr QvMenuItem kFavoriteListMenu[] = {
     {MF_POPUP | MF_END, 0, u"自选股右键菜单"},
     {MF_STRING, ID_LIST_REMOVEFAVORITE, u"从自选股中删除"},
     {MF_SEPARATOR, 0, nullptr},
@@ -41,7 +75,7 @@
 };
 
 // 198: the boards of one board type.
-const QvMenuItem kBoardListMenu[] = {
+constexpr QvMenuItem kBoardListMenu[] = {
     {MF_POPUP | MF_END, 0, u"板块右键菜单"},
     {MF_STRING, ID_LIST_OPENANALYSIS, u"进入个股分析"},
     {MF_SEPARATOR, 0, nullptr},
@@ -52,7 +86,7 @@
 };
 
 // 177: the intraday chart. "加入自选股" is filled with the folders by the main frame.
-const QvMenuItem kIntradayMenu[] = {
+constexpr QvMenuItem kIntradayMenu[] = {
     {MF_POPUP | MF_END, 0, u"分时图右键菜单"},           {MF_POPUP, 0, u"加入自选股"},
     {MF_STRING | MF_END, ID_FAVORITE_FIRST, u"自选股"},  {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_RT_OVERLAY, u"叠加大盘指数"},         {MF_STRING, ID_RT_RATIO, u"显示量比指标"},
@@ -63,7 +97,7 @@
 };
 
 // 176: a cell of the multi-stock grid.
-const QvMenuItem kMultiStockMenu[] = {
+constexpr QvMenuItem kMultiStockMenu[] = {
     {MF_POPUP | MF_END, 0, u"多股同列右键菜单"},
     {MF_POPUP, 0, u"加入自选股"},
     {MF_STRING | MF_END, ID_FAVORITE_FIRST, u"自选股"},
@@ -83,6 +117,18 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, ID_RT_BOARD, u"选择所在板块"},
 };
+
+// A slip in a table above stops the build here instead of showing when the menu opens.
+static_assert(MenuLevelsClose(kListMenu), "menu 181: MF_END is missing or misplaced");
+static_assert(MenuLevelsClose(kFavoriteListMenu), "menu 191: MF_END is missing or misplaced");
+static_assert(MenuLevelsClose(kBoardListMenu), "menu 198: MF_END is missing or misplaced");
+static_assert(MenuLevelsClose(kIntradayMenu), "menu 177: MF_END is missing or misplaced");
+static_assert(MenuLevelsClose(kMultiStockMenu), "menu 176: MF_END is missing or misplaced");
+static_assert(MenuRowsComplete(kListMenu), "menu 181: a row lacks its id or caption");
+static_assert(MenuRowsComplete(kFavoriteListMenu), "menu 191: a row lacks its id or caption");
+static_assert(MenuRowsComplete(kBoardListMenu), "menu 198: a row lacks its id or caption");
+static_assert(MenuRowsComplete(kIntradayMenu), "menu 177: a row lacks its id or caption");
+static_assert(MenuRowsComplete(kMultiStockMenu), "menu 176: a row lacks its id or caption");
 
 // Shared by the three dialogs below. DS_SETFONT announces the face and point size that the
 // templates carry, and DS_CENTER places the window, which is why their x and y stay 0.
